The test of the text check proves too little. It tries buttons, labels and check boxes, but no group box title, table header or read-only line edit. It ignores the widget name and pixel figures in a report, and it never shows what the check must pass over or that a widget's own font counts. The two tests that run the check on program windows also pass when a window never appears, because only visible widgets are examined. Please cover these cases while keeping the existing checks, so that a passing result means the texts really were examined.

The window tests rest on one function, textsThatDoNotFit, which returns an empty string when nothing is cut. An empty string is also what a check that overlooks something returns. So the value of each window test depends on two things: that the check recognises every kind of text it claims to cover, and that there was something on screen to look at. Neither is fully secured today.

The test of the check itself, cutTextsAreFound, builds a button, two labels, a check box and a plain QWidget that covers one of the labels. Its expected list holds four entries: two for width, one for height and one for a covered label. The comment at the top of the tests also promises group box titles and table headers, and the check is declared to cover read-only line edits as well. If the check stopped looking at any of those three, cutTextsAreFound would still pass, and so would the window tests.

The second gap is in what the test reads from a report. It joins t.text and t.kind and drops the rest. ClippedText also carries the widget's name, the pixels needed and the pixels available, and those are what a person uses to find and mend a cut text. A wrong name or swapped figures would go unnoticed.

The third gap is visibility. The check looks only at widgets visible within the root. In textsFit the call to showForTextCheck is followed directly by textsThatDoNotFit, and aboutBoxInAnyFont does the same with its box. If a window stayed hidden, the result would probably be an empty string and the test would pass without having examined anything. This can matter in practice, because KatBook has a path on which show() leaves the book hidden. That path also shows a warning, which textsFit already catches through ans.seen(), but relying on a message box to prove visibility is indirect.

For visibility I verify isVisible() right after showForTextCheck in both tests, each with a short message. I considered requiring at least one text per window instead. That would need either a new result from the check or an assumption about what each dialog contains, and several dialogs are still placeholders. Visibility is a fact I can ask the widget for directly, and it is the condition on which the check depends.

For the three missing kinds I extend cutTextsAreFound and do not write three small tests. Its strength is that it compares the whole sorted list, so a missing report and a surplus one both fail. A QGroupBox, a read-only QLineEdit and a QTableWidget join the same window, which grows from 300 to 460 pixels in height. They stand at y positions 240, 300 and 340, below the covering widget, which ends at 225, so they neither cover an existing widget nor get covered.

To cut a text I give its widget half the text's advance in the widget's own font, through a small helper called halfWidth. Half is deliberate. The existing button is exactly as wide as its text and fails only because of its margins, which is a good fine-grained case. For the new kinds I do not want the result to hang on how many pixels a style draws around a title or a header section. If the header text "Напряжение" measures 90 pixels, its column becomes 45 wide, and later 180 when it is mended.

The table gets two columns, and only the first is narrow. The second, "Потери", is about twice its text width from the start, so the expected list has an entry for the first header and none for the second. This pins down that header sections are judged one by one. Under the present lines the expected list has four entries, and with the new widgets it has seven. After mending, the same window must give an empty message, as it must today.

What the check passes over needs its own test, because silence is easy to get for the wrong reason. I start with a hidden button at half width, an editable line edit at half width and a label with a sibling stacked beneath it, and expect an empty list. Then I show the button, make the line edit read-only and raise the sibling, without touching any geometry. All three must now be reported. The second half proves that the sizes really were too small, and that only the state kept the check quiet.

The report test reads the remaining members. A button named pbWrite is wide enough but only half a text line high, a check box without an object name is too narrow, and a label named lbEs is covered. The documented naming gives the keys QCheckBox, lbEs and pbWrite, in that order because QMap sorts uppercase letters first. For the two size cuts I require needed to be greater than has, and for the covered label I require has to be 0. I do not pin exact pixel counts, because they vary with the machine's fonts and style.

The same test ties the two public functions together. The message from textsThatDoNotFit should have one line per entry of clippedTexts and contain each cut text. None of the texts has a line break, so counting the lines of the trimmed message is safe. I leave the rest of the wording free, since nothing else should depend on it.

The last case is the font. aboutBoxInAnyFont only makes sense if a text is measured in the font of its own widget and not in the application's. I place two buttons with the same text and the same size, and first expect nothing to be reported. Then I triple the pixel size of one button's font and expect exactly one report, for that button, of kind "width". The height is 100 pixels, which should leave ample room for an ordinary desktop font at three times its size. I take the size from QFontInfo because a QFont set in points has no pixel size of its own.

Listing found texts is now needed in three tests, so the loop that builds and sorts the "text / kind" strings moves into a helper, foundTexts, beside the window table. The strings are built exactly as before. The include list names most of the widget classes the tests use directly, so they depend less on what other headers happen to bring in.

The remaining risk is that the expectations go further than the check's implementation. I therefore keep to what its declaration states: the kinds of widget, the three forms of kind, visible widgets only, siblings stacked above, and the name falling back to the class name. The program itself does not change, and the existing four cases keep their geometry and their expected entries. The comment above cutTextsAreFound has to list the new cases, and the opening comment gains the read-only line edits.

@@ -1,5 +1,6 @@
 // Every window of the program shows the texts of its buttons, labels, check
-// boxes, group box titles and table headers whole in this machine's fonts.
+// boxes, group box titles, table headers and read-only line edits whole in
+// this machine's fonts.
 // A dialog joins the table below as it is built.
 #include "CDlgKatLin.h"
 #include "CDlgKatTR.h"
@@ -26,7 +27,15 @@
 #include "core/tablefile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -135,6 +144,23 @@
     return list;
 }
 
+// The cut texts under `root` as sorted "text / kind" lines, to compare whole
+// lists at once.
+QStringList foundTexts(QWidget *root)
+{
+    QStringList found;
+    for (const ClippedText &t : clippedTexts(root))
+        found << t.text + " / " + t.kind;
+    found.sort();
+    return found;
+}
+
+// Half the width of `text` in the font of `w`: too narrow for it in any style.
+int halfWidth(const QWidget *w, const QString &text)
+{
+    return w->fontMetrics().horizontalAdvance(text) / 2;
+}
+
 } // namespace
 
 class TstWindowTexts : public QObject
@@ -152,6 +178,9 @@
     void aboutBoxInAnyFont();
     void cleanup() { QFont::removeSubstitutions(QStringLiteral("Arial")); }
     void cutTextsAreFound();
+    void onlyShownTextsAreChecked();
+    void reportTellsWidgetAndSize();
+    void textIsMeasuredInItsOwnFont();
 };
 
 void TstWindowTexts::textsFit_data()
@@ -173,6 +202,8 @@
     QVERIFY(o.window);
     QVERIFY2(ans.seen().isEmpty(), ans.summary().toUtf8().constData()); // opened as a user finds it
     showForTextCheck(o.window);
+    // Only visible widgets are looked at: a hidden window would pass unread.
+    QVERIFY2(o.window->isVisible(), "the window is not on screen");
     const QString bad = textsThatDoNotFit(o.window);
     // A picture of each window for a person to look at, on request.
     const QString pictures = qEnvironmentVariable("TAVEL_SCREENSHOT_DIR");
@@ -199,25 +230,33 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), family);
     CDlgAboutPrg box(nullptr);
     showForTextCheck(&box);
+    QVERIFY2(box.isVisible(), "the about box is not on screen");
     const QString bad = textsThatDoNotFit(&box);
     box.hide();
     QVERIFY2(bad.isEmpty(), bad.toUtf8().constData());
 }
 
 // The check itself: a button narrower than its text, a label lower than its
-// wrapped lines, a check box narrower than its text and a label that a later
-// sibling covers are reported; the same widgets made large enough and moved
-// apart are not.
+// wrapped lines, a check box, a group box, a read-only line edit and a table
+// column narrower than their texts and a label that a later sibling covers
+// are reported; the wide column beside the narrow one is not, nor are the
+// same widgets made large enough and moved apart.
 void TstWindowTexts::cutTextsAreFound()
 {
     QWidget w;
-    w.resize(600, 300);
+    w.resize(600, 460);
     auto *b = new QPushButton(QStringLiteral("Запись W в файл enersne.xlsx"), &w);
     auto *l = new QLabel(QStringLiteral("Расчет по подстанциям и по всем ПЭС сразу"), &w);
     l->setWordWrap(true);
     auto *c = new QCheckBox(QStringLiteral("Отключен"), &w);
     auto *under = new QLabel(QStringLiteral("Выбор ЭС"), &w);
     auto *cover = new QWidget(&w);
+    auto *g = new QGroupBox(QStringLiteral("Расчет за период"), &w);
+    auto *e = new QLineEdit(enterprise, &w);
+    e->setReadOnly(true);
+    const QStringList heads = {QStringLiteral("Напряжение"), QStringLiteral("Потери")};
+    auto *t = new QTableWidget(0, heads.size(), &w);
+    t->setHorizontalHeaderLabels(heads);
     showForTextCheck(&w);
     const QFontMetrics fm = b->fontMetrics();
     const int textWidth = fm.horizontalAdvance(b->text());
@@ -226,23 +265,120 @@
     c->setGeometry(0, 150, fm.horizontalAdvance(c->text()), 30);
     under->setGeometry(0, 200, under->sizeHint().width(), under->sizeHint().height());
     cover->setGeometry(10, 195, 100, 30);
-
-    QStringList found;
-    for (const ClippedText &t : clippedTexts(&w))
-        found << t.text + " / " + t.kind;
-    found.sort();
+    g->setGeometry(0, 240, halfWidth(g, g->title()), 50);
+    e->setGeometry(0, 300, halfWidth(e, e->text()), e->sizeHint().height());
+    t->setGeometry(0, 340, 500, 100);
+    const QHeaderView *h = t->horizontalHeader();
+    t->setColumnWidth(0, halfWidth(h, heads.at(0)));
+    t->setColumnWidth(1, 4 * halfWidth(h, heads.at(1)));
+
     QStringList expected = {b->text() + " / width", c->text() + " / width", l->text() + " / height",
-                            under->text() + " / covered by QWidget"};
+                            under->text() + " / covered by QWidget", g->title() + " / width",
+                            e->text() + " / width", heads.at(0) + " / width"};
     expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(foundTexts(&w), expected);
 
     b->resize(b->sizeHint().width() + textWidth, 30);
     l->resize(l->width(), l->heightForWidth(l->width()));
     c->resize(c->sizeHint());
     cover->move(200, 195);
+    g->resize(g->sizeHint().width() + 2 * halfWidth(g, g->title()), 50);
+    e->resize(e->sizeHint().width() + 2 * halfWidth(e, e->text()), e->height());
+    t->setColumnWidth(0, 4 * halfWidth(h, heads.at(0)));
     const QString bad = textsThatDoNotFit(&w);
     QVERIFY2(bad.isEmpty(), bad.toUtf8().constData());
 }
 
+// What the check passes over: a hidden button, a line edit the user can type
+// in and a sibling stacked beneath a label. With the sizes unchanged, all
+// three are reported once the button is shown, the line edit is read-only and
+// the sibling is raised.
+void TstWindowTexts::onlyShownTextsAreChecked()
+{
+    QWidget w;
+    w.resize(600, 200);
+    auto *b = new QPushButton(QStringLiteral("Удалить подстанцию"), &w);
+    auto *e = new QLineEdit(QStringLiteral("ПС Северная"), &w);
+    auto *sibling = new QWidget(&w);
+    auto *l = new QLabel(QStringLiteral("Выбор ЭС"), &w);
+    b->hide();
+    showForTextCheck(&w);
+    b->setGeometry(0, 0, halfWidth(b, b->text()), 30);
+    e->setGeometry(0, 40, halfWidth(e, e->text()), e->sizeHint().height());
+    l->setGeometry(0, 100, l->sizeHint().width(), l->sizeHint().height());
+    sibling->setGeometry(10, 95, 100, 30);
+    QCOMPARE(foundTexts(&w), QStringList());
+
+    b->show();
+    e->setReadOnly(true);
+    sibling->raise();
+    QStringList expected = {b->text() + " / width", e->text() + " / width",
+                            l->text() + " / covered by QWidget"};
+    expected.sort();
+    QCOMPARE(foundTexts(&w), expected);
+}
+
+// A report leads to the widget: it gives its object name, or its class name
+// when it has none, and the pixels needed and given. The message has one line
+// for each cut text.
+void TstWindowTexts::reportTellsWidgetAndSize()
+{
+    QWidget w;
+    w.resize(600, 200);
+    auto *low = new QPushButton(QStringLiteral("Запись"), &w);
+    low->setObjectName(QStringLiteral("pbWrite"));
+    auto *nameless = new QCheckBox(QStringLiteral("Отключен"), &w);
+    auto *under = new QLabel(QStringLiteral("Выбор ЭС"), &w);
+    under->setObjectName(QStringLiteral("lbEs"));
+    auto *cover = new QWidget(&w);
+    showForTextCheck(&w);
+    low->setGeometry(0, 0, low->sizeHint().width() + 2 * halfWidth(low, low->text()),
+                     low->fontMetrics().height() / 2);
+    nameless->setGeometry(0, 50, halfWidth(nameless, nameless->text()), 30);
+    under->setGeometry(0, 100, under->sizeHint().width(), under->sizeHint().height());
+    cover->setGeometry(10, 95, 100, 30);
+
+    const QList<ClippedText> cuts = clippedTexts(&w);
+    const QString message = textsThatDoNotFit(&w);
+    QCOMPARE(cuts.size(), 3);
+    QCOMPARE(message.trimmed().split(QLatin1Char('\n')).size(), cuts.size());
+    QMap<QString, ClippedText> byWidget;
+    for (const ClippedText &t : cuts) {
+        byWidget.insert(t.widget, t);
+        QVERIFY2(message.contains(t.text), message.toUtf8().constData());
+    }
+    QCOMPARE(QStringList(byWidget.keys()), QStringList({"QCheckBox", "lbEs", "pbWrite"}));
+    QCOMPARE(byWidget["pbWrite"].kind, QStringLiteral("height"));
+    QVERIFY(byWidget["pbWrite"].needed > byWidget["pbWrite"].has);
+    QCOMPARE(byWidget["QCheckBox"].kind, QStringLiteral("width"));
+    QVERIFY(byWidget["QCheckBox"].needed > byWidget["QCheckBox"].has);
+    QCOMPARE(byWidget["lbEs"].has, 0);
+}
+
+// Two buttons of one text and one size: when one gets a font three times as
+// large, it alone is reported.
+void TstWindowTexts::textIsMeasuredInItsOwnFont()
+{
+    QWidget w;
+    w.resize(600, 260);
+    const QString text = QStringLiteral("Запись W в файл");
+    auto *plain = new QPushButton(text, &w);
+    auto *large = new QPushButton(text, &w);
+    large->setObjectName(QStringLiteral("large"));
+    showForTextCheck(&w);
+    const int width = plain->sizeHint().width() + halfWidth(plain, text);
+    plain->setGeometry(0, 0, width, 100);
+    large->setGeometry(0, 120, width, 100);
+    QCOMPARE(foundTexts(&w), QStringList());
+
+    QFont font = large->font();
+    font.setPixelSize(3 * QFontInfo(font).pixelSize());
+    large->setFont(font);
+    const QList<ClippedText> cuts = clippedTexts(&w);
+    QCOMPARE(cuts.size(), 1);
+    QCOMPARE(cuts.at(0).widget, large->objectName());
+    QCOMPARE(cuts.at(0).kind, QStringLiteral("width"));
+}
+
 QTEST_MAIN(TstWindowTexts)
 #include "tst_windowtexts.moc"
